The window check for the intro, the achievement board and the credits repeats itself. Every wait for a screen to open, take clicks or close spells out the line the game writes, and then attaches by hand the text to show on failure. The location of a captured frame is also put together in three separate spots. This hides the player's story in the test body and makes it easy for one copy to drift. We want the body to read as that story, with the same waits in the same order. A failed wait must still name the line it was waiting for and show what the program wrote.

The test body is a sequence of player actions with waits in between, and the waits take up most of the text. Each wait for a screen to open or close is an `ASSERT_TRUE(WaitForOutput(...))` followed by `<< Output() << Errors()`. Each wait for a stop or for clicks is an `ASSERT_TRUE(WaitForLog(...))` followed by `<< Log()`. The only real information in such a line is the event and the screen, and the rest is the same every time.

The repetition also carries a small risk. Which text to attach depends on where the line was awaited: the output and standard error for `WaitForOutput`, the log for `WaitForLog`. Today every call site has to get that pairing right by itself. A new step with the wrong text attached would still compile and pass, and it would mislead only on the day it fails. The pairing belongs in one place.

The frame path has the same problem on a smaller scale. `Capture` builds `kFrames + "/" + name + ".png"`, `MeanColour` builds it again to read the picture back, and the message about the missing tip writes `/achievements-tip.png` out in full. The writer and the reader must agree, because `MeanColourIn` gives -1 for each channel when it cannot read the picture. One `FramePath` function makes them agree by construction.

For the waits I want helpers that return `::testing::AssertionResult`. The file's own style suggests void helpers with `ASSERT_EQ` inside, as `MoveTo` and `ClickAt` have. However, a fatal assertion in a void helper returns only from that helper, so the test body would carry on after a screen had failed to open. It would then click on whatever stands in the window, and each later wait could run up to its own limit. With an `AssertionResult`, the `ASSERT_TRUE` stays in the body and still ends the test at the first missing screen. A plain `bool` would do that too, but then the message would have to stay at every call site.

There are two layers. `HasPrinted` and `HasLogged` wrap the two existing waits and choose the right text to show. On top of them, `Opens`, `Closes`, `TakesClicks` and `IntroWaitsAtStop` hold the exact wording of the game's lines. The script path stays a full argument, such as `scripts/credits.lua`, so a search for a script's name still finds the steps that use it. `kIntroStop` has no use outside `IntroWaitsAtStop`, so its text moves there.

The failure message needs some care. Today googletest prints the asserted expression, so a wait that times out shows the awaited string as part of `WaitForOutput("open scripts/credits.lua")`. With `Opens("scripts/credits.lua")` the expression shows only the script, so the helper has to name the full line itself. For a credits screen that never opens, the message will say that "open scripts/credits.lua" did not come in the output, and then give the output and the errors. That is slightly different wording with the same content. If the program has already ended, `WaitWhileItRuns` adds its own failure with the reason before the wait returns false, and that is unaffected.

Taking the second stop as an example, the present line calls `WaitForLog(kIntroStop, 2)`, which holds once the stop's text stands in the log at least twice. `IntroWaitsAtStop(2)` passes the same text and the same 2 to the same function, so it holds at the same moment. The first stop relies today on the default count of 1, and in the new form it passes 1 explicitly, which reads better beside 2 and 3. For the paths, `FramePath("achievements-tip")` gives `kFrames` followed by `/achievements-tip.png`, so the message about the tip keeps its text exactly.

One wait deserves a remark. The last step waits for "open scripts/cutscene.lua" after the credits have closed, but the same line has already been awaited at the start of the test. `WaitForOutput` looks for the line anywhere in the output, so this wait holds at once. Counting occurrences would make it stricter, but that rests on what the start-up script prints after the credits, which still has to be checked. I therefore keep this wait exactly as strong as it is and leave that question out of a change that is about repetition.

The check that the intro has not closed before Skip is clicked stays an `EXPECT_EQ` on `Output().find(...)`. It looks at the present moment and does not wait, so none of the wait helpers fits it. Bending it into one would either delay the test or weaken what it says.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the body performs the same waits and clicks in the same order, with the same strings and counts, and that each wait is still fatal. The helpers are const, like the `WaitForOutput` and `WaitForLog` they call, and they use only googletest and the fixture, so no include changes.

@@ -39,8 +39,11 @@
         ASSERT_EQ(Xdotool({"windowfocus", "--sync", mWindow}), 0);
     }
 
+    // Where the captured frame of that name stands.
+    std::string FramePath(const std::string& name) const { return kFrames + "/" + name + ".png"; }
+
     void Capture(const std::string& name) {
-        const std::string path = kFrames + "/" + name + ".png";
+        const std::string path = FramePath(name);
         EXPECT_EQ(RunProgram({"import", "-window", mWindow, path}), 0) << path;
     }
 
@@ -59,9 +62,8 @@
 
     // The mean red, green and blue (0 to 1) of a box of a captured frame.
     std::vector<double> MeanColour(const std::string& name, int x, int y, int w, int h) {
-        return MeanColourIn(kFrames + "/" + name + ".png", x, y, w, h);
+        return MeanColourIn(FramePath(name), x, y, w, h);
     }
-
 
     // Captures until the box's colour passes the test, within the one
     // limit; before each capture `before` runs (a pointer nudged).
@@ -89,7 +91,35 @@
             [&] { MoveTo(92 + ++step % 2, 192); });
     }
 
-    static constexpr const char* kIntroStop = "Cut-scene \"intro\" waits at a stop";
+    // The waits of the check: one that fails names the line it waited for
+    // and shows what the program wrote instead.
+    ::testing::AssertionResult HasPrinted(const std::string& line) const {
+        if (WaitForOutput(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" did not come in the output:\n"
+                                             << Output() << Errors();
+    }
+    ::testing::AssertionResult HasLogged(const std::string& line, size_t n) const {
+        if (WaitForLog(line, n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" did not come " << n
+                                             << " time(s) in the log:\n"
+                                             << Log();
+    }
+
+    ::testing::AssertionResult Opens(const std::string& script) const {
+        return HasPrinted("open " + script);
+    }
+    ::testing::AssertionResult Closes(const std::string& script) const {
+        return HasPrinted("closed " + script);
+    }
+    ::testing::AssertionResult TakesClicks(const std::string& script) const {
+        return HasLogged("Screen takes clicks: " + script, 1);
+    }
+    // Whether the intro comes to its n-th wait at a stop.
+    ::testing::AssertionResult IntroWaitsAtStop(size_t n) const {
+        return HasLogged("Cut-scene \"intro\" waits at a stop", n);
+    }
 
     const std::string kFrames = CORVALO_BINARY_DIR "/screen-frames";
     std::string mWindow;
@@ -98,30 +128,30 @@
 TEST_F(ScreensWindow, IntroAchievementsAndCreditsOpenAndLeaveAsAPlayerWould) {
     // The intro waits at its first stop; Space goes on to the next, so
     // does Continue, and Skip ends it.
-    ASSERT_TRUE(WaitForOutput("open scripts/cutscene.lua")) << Output() << Errors();
-    ASSERT_TRUE(WaitForLog(kIntroStop)) << Log();
+    ASSERT_TRUE(Opens("scripts/cutscene.lua"));
+    ASSERT_TRUE(IntroWaitsAtStop(1));
     Capture("intro-first-stop");
     Key("space");
-    ASSERT_TRUE(WaitForLog(kIntroStop, 2)) << Log();
+    ASSERT_TRUE(IntroWaitsAtStop(2));
     Capture("intro-after-space");
     ClickAt(512, 684);
-    ASSERT_TRUE(WaitForLog(kIntroStop, 3)) << Log();
+    ASSERT_TRUE(IntroWaitsAtStop(3));
     Capture("intro-after-continue");
     EXPECT_EQ(Output().find("closed scripts/cutscene.lua"), std::string::npos) << Output();
     ClickAt(920, 724);
-    ASSERT_TRUE(WaitForOutput("closed scripts/cutscene.lua")) << Output() << Errors();
+    ASSERT_TRUE(Closes("scripts/cutscene.lua"));
 
     // The board opens through black; a medal under the pointer gets its
     // tip below it; Back fades the board away.
-    ASSERT_TRUE(WaitForOutput("open scripts/achievement.lua")) << Output() << Errors();
-    ASSERT_TRUE(WaitForLog("Screen takes clicks: scripts/achievement.lua")) << Log();
-    EXPECT_TRUE(ShowsTipOfFirstMedal()) << "no tip in " << kFrames << "/achievements-tip.png";
+    ASSERT_TRUE(Opens("scripts/achievement.lua"));
+    ASSERT_TRUE(TakesClicks("scripts/achievement.lua"));
+    EXPECT_TRUE(ShowsTipOfFirstMedal()) << "no tip in " << FramePath("achievements-tip");
     ClickAt(512, 708);
-    ASSERT_TRUE(WaitForOutput("closed scripts/achievement.lua")) << Output() << Errors();
+    ASSERT_TRUE(Closes("scripts/achievement.lua"));
 
     // The credits come through black and scroll; Back fades them away.
-    ASSERT_TRUE(WaitForOutput("open scripts/credits.lua")) << Output() << Errors();
-    ASSERT_TRUE(WaitForLog("Screen takes clicks: scripts/credits.lua")) << Log();
+    ASSERT_TRUE(Opens("scripts/credits.lua"));
+    ASSERT_TRUE(TakesClicks("scripts/credits.lua"));
     Capture("credits-early");
     const std::vector<double> early = MeanColour("credits-early", 0, 100, 1024, 500);
     EXPECT_TRUE(CaptureUntil(
@@ -134,8 +164,8 @@
         [] {}))
         << "the credits do not scroll";
     ClickAt(512, 714);
-    ASSERT_TRUE(WaitForOutput("closed scripts/credits.lua")) << Output() << Errors();
-    ASSERT_TRUE(WaitForOutput("open scripts/cutscene.lua")) << Output() << Errors();
+    ASSERT_TRUE(Closes("scripts/credits.lua"));
+    ASSERT_TRUE(Opens("scripts/cutscene.lua"));
 
     const Ending ending = CloseAndAnswerYes();
     EXPECT_TRUE(ending.ExitedWith(0)) << ending.Describe() << "\n" << Output() << Errors();
